When a position or size check in the window tests fails, the report shows the points and rectangles as raw bytes. A reader has to decode floats by hand to learn where a view ended up. Make the failure text of the coordinate checks in the view tree test and the resizing test readable: it should give the expected and the actual coordinates as numbers, next to the expressions they came from. Two values that differ slightly must not print alike. What the tests accept must stay exactly as strict as it is now.

The view tree test and the resizing test compare BPoint and BRect values with EXPECT_EQ. The comparison itself is sound, because both classes have an operator==. The weakness is in what a failure says. Neither class has a stream operator, and I know of no PrintTo for them either, so GoogleTest falls back to printing the object's bytes in hexadecimal.

Take the check on right->Frame(), which expects BRect(190, 10, 229, 29). Suppose the view failed to follow the right edge and stayed at 150, 10, 189, 29. On a little-endian machine the present line reports the expected value as a 16-byte object, <00-00 3E-43 00-00 20-41 00-00 65-43 00-00 E8-41>, and the actual value in the same form. With the new check, the report says that BRect(190, 10, 229, 29) = (190, 10) to (229, 29) was expected, and that right->Frame() = (150, 10) to (189, 29) is the actual value. The missing move of 40 pixels is then obvious.

The screen conversion check gains in another way. Its expected value is written as BPoint(50 + 10 + 5, 50 + 10 + 20), so that the sum shows each parent's share. The present report repeats that expression and follows it with eight bytes. The new report keeps the expression and adds (65, 80), so the reader gets both the derivation and the result. That is why the new text carries the source expressions as well as the numbers.

The obvious alternative is a PrintTo or an operator<< for BRect and BPoint, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup it would have to sit in the global namespace beside the classes. If only this test file defined it, GoogleTest's printing templates for BRect could be instantiated differently here than in another test file linked into the same program, which breaks the one-definition rule. Such a printer belongs in a shared header. A helper in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays private to this file and gives the same benefit.

Appending a message to each EXPECT_EQ would also work, but the byte dump would still come first, and each actual expression would have to be written twice. EXPECT_PRED_FORMAT2 hands the helper both expressions as text along with both values, so each check remains a single statement. SameCoordinates is a template over the shape, and the overloads of Coordinates choose between a point and a rectangle. The call sites therefore look the same for both types.

Precision needs some care. A string stream prints six significant digits by default, so a frame edge at 239.00002 and one at 239 would both appear as 239, and the report would show two identical values that are supposedly different. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. Whole numbers still print without a decimal part, so the usual output stays short. The rectangle text is built from its two corners, which keeps the precision setting in one function.

The strictness of the tests does not change. SameCoordinates succeeds exactly when expected == actual, which is the comparison EXPECT_EQ makes, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failing one still run. The expected values stay as they are, including the single resize counted by all->resized. That check compares integers, which GoogleTest already prints well, so it keeps EXPECT_EQ. The pointer comparisons around the screen conversion keep it for a similar reason, since an address is all there is to show.

The new code needs the standard headers for numeric limits, string streams and strings, and I include them directly instead of relying on the support header. No separate test for the helper seems worthwhile, because its success path runs in all eight coordinate checks. The failure text can be checked once by hand, by temporarily changing an expected number and reading the report.

@@ -3,6 +3,9 @@
 #include "InterfaceSupport.h"
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <Messenger.h>
@@ -59,6 +62,40 @@
 };
 
 
+// A point as text, with enough digits that two different points never read the same.
+std::string
+Coordinates(const BPoint& point)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << point.x << ", " << point.y << ")";
+	return text.str();
+}
+
+
+// A rectangle as its left top and right bottom corners, both inclusive.
+std::string
+Coordinates(const BRect& rect)
+{
+	return Coordinates(rect.LeftTop()) + " to " + Coordinates(rect.RightBottom());
+}
+
+
+// For EXPECT_PRED_FORMAT2 with two points or two rectangles. As strict as EXPECT_EQ, which would
+// report them as raw bytes.
+template <typename Shape>
+testing::AssertionResult
+SameCoordinates(const char* expectedText, const char* actualText, const Shape& expected,
+                const Shape& actual)
+{
+	if (expected == actual)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "Expected " << expectedText << " = " << Coordinates(expected) << "\n  Actual "
+	       << actualText << " = " << Coordinates(actual);
+}
+
+
 // The defaults give a view that keeps its place at the top left and draws.
 BView*
 MakeView(const char* name, BRect frame, uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP,
@@ -188,8 +225,8 @@
 	BPoint screen = check->ConvertToScreen(BPoint(0, 0));
 	// Window at 50,50, background at 0,0, box at 10,10 in it and check at 5,20 in the box give
 	// 65,80.
-	EXPECT_EQ(BPoint(50 + 10 + 5, 50 + 10 + 20), screen);
-	EXPECT_EQ(BPoint(0, 0), check->ConvertFromScreen(screen));
+	EXPECT_PRED_FORMAT2(SameCoordinates, BPoint(50 + 10 + 5, 50 + 10 + 20), screen);
+	EXPECT_PRED_FORMAT2(SameCoordinates, BPoint(0, 0), check->ConvertFromScreen(screen));
 
 	// Taken out, the box and its child leave the window together.
 	EXPECT_TRUE(box->RemoveSelf());
@@ -248,15 +285,15 @@
 	// Growing by 40 and 20 makes the window 240 by 120 pixels, bounds 0 to 239 and 0 to 119.
 	window->ResizeBy(40, 20);
 
-	EXPECT_EQ(BRect(0, 0, 239, 119), window->Bounds());
-	EXPECT_EQ(BRect(0, 0, 239, 119), all->Frame());
+	EXPECT_PRED_FORMAT2(SameCoordinates, BRect(0, 0, 239, 119), window->Bounds());
+	EXPECT_PRED_FORMAT2(SameCoordinates, BRect(0, 0, 239, 119), all->Frame());
 	EXPECT_EQ(1, all->resized);
-	EXPECT_EQ(BPoint(239, 119), all->lastSize);
+	EXPECT_PRED_FORMAT2(SameCoordinates, BPoint(239, 119), all->lastSize);
 	// The right-following view moves 40 right with its size kept. The bottom view moves 20 down
 	// and widens by 40. The fixed view does not change.
-	EXPECT_EQ(BRect(190, 10, 229, 29), right->Frame());
-	EXPECT_EQ(BRect(10, 90, 229, 109), bottom->Frame());
-	EXPECT_EQ(BRect(10, 10, 49, 29), fixed->Frame());
+	EXPECT_PRED_FORMAT2(SameCoordinates, BRect(190, 10, 229, 29), right->Frame());
+	EXPECT_PRED_FORMAT2(SameCoordinates, BRect(10, 90, 229, 109), bottom->Frame());
+	EXPECT_PRED_FORMAT2(SameCoordinates, BRect(10, 10, 49, 29), fixed->Frame());
 	window->Quit();
 }
 
